Nodes for awk operators record the wrong source line when an expression runs over several lines. In `{ ok = a &&` followed by `b }` on the next line, both the assignment and the `&&` are stored as belonging to line 2, although both operators stand on line 1. Anything that reports a problem from the node's line then points the script author to the wrong place. An operator's node should carry the line its operator stands on, and a concatenation, which has no operator token, the line where its right operand begins. Accepted syntax, tree shapes and error texts must stay as they are.

`mk` stamps every node with `tok.line`, the line of whatever token is current when it runs. That works for a node made while its own token is still current. It does not work for an operator, because the operands are arguments to `mk` and have to be parsed before the call. By then `tok` is already past the right operand, and the comment inside `mk` says as much for binary nodes.

On a single-line expression nobody notices, since the following token is on the same line. The grammar does allow breaks inside expressions, though: `and_expr` and `or_expr` call `opt_newlines` after their operator, `ternary` does so around both branches, and `expr` does so after an assignment operator. Each of those breaks moves the recorded line away from the operator.

Take `{ ok = a &&` on line 1 and `b }` on line 2. In the present code `and_expr` consumes `&&`, skips the newline, parses `b`, and calls `mk` when `tok` is the closing brace on line 2. The `N_AND` node gets line 2. The `N_ASSIGN` node is made right after it with the same current token, so it gets line 2 as well. With the operator's line noted first, both nodes get line 1.

A second input shows why this matters more for arithmetic: `{ x = 10 / (b ||` on line 1 and `c) }` on line 2. If `b` and `c` are both zero, the divisor is zero. The `N_DIV` node is created after the parenthesis has been consumed, so today it carries line 2, while the slash is on line 1. The interpreter probably takes the line of its runtime messages from the node or from the enclosing statement; which of the two applies to which message still has to be checked. Either way, the stored value should be correct.

The fix is to save `tok.line` before `lex_next` consumes the operator and to hand it to the node afterwards. I add `mk_op`, which calls `mk` and then overwrites the line. Going through `mk` matters because `mk` refuses an `N_GROUP` operand, and that refusal has to keep happening at the same point, after the operands are parsed.

The saved line has to be a local variable. Writing `tok.line` directly as an argument beside `unary()` or `expr()` would not be safe, because C++ leaves the order of evaluating function arguments unspecified. The compiler could parse the operand first and read the line afterwards, which is the same mistake again. I state that rule in the comment on `mk_op`, since it is easy to break later.

I considered giving `mk` a line parameter everywhere, but leaves have no need of one, and every call would grow. I also considered copying the line from the left operand. That fails as well: in `(a ||` / `b) / c` the left operand's node and the slash are on different lines, and the task is about the operator.

The binary levels need the same treatment six times over: `multiplicative`, `additive`, `comparison`, `matching`, `and_expr` and `or_expr` are the same loop with different tokens. Adding a saved line to each copy would mean six chances to forget it. I would rather have a single loop, `binary_level`, which takes the function for the next tighter level and a small table of `BinaryOp` entries ended by `T_EOF`. The six functions keep their names and their places in the chain, so the priority order still reads as it does now.

Two details of those loops differ from level to level and must survive the merge. A `>` has to end the expression while `no_gt` is set, so `binary_level` returns on `T_GT` in that case, and the other comparisons carry on. And only `&&` and `||` allow a line break after the operator, so `opt_newlines` runs for `N_AND` and `N_OR` alone. Allowing it for every entry would quietly accept programs that are refused today.

Using `T_EOF` as the terminator is safe. When the current token is itself `T_EOF`, the search stops at the terminator and the level returns its left side, just as the present loops do for a token they do not know. The `sub` field holds the comparison code for `N_CMP` and zero for the others. Zero is also what those nodes hold today, because `mk` allocates them with `xcalloc`.

The remaining operators do not fit the table, so they call `mk_op` directly: `^`, the signs and `!`, prefix `++` and `--`, `$`, `in`, `?:`, the assignments and the `|` before `getline`. For `?:` the line is that of the question mark; today it is the line of the token after the first branch. Concatenation has no token of its own, so I use the line on which the joined operand begins, which is the closest thing to an operator position.

The `$` in `getline_target` needs care. That code assigns `n->a` after `mk`, so the operand there never meets the `N_GROUP` check. Switching it to `mk_op` with the operand as an argument would start refusing input that passes now. Creating the node before `lex_next` gives it the line of the `$` and leaves everything else alone.

There is one cost. Each of the six levels now passes through `binary_level`, so a nested expression may use somewhat more stack per level, unless the compiler turns the final call into a jump. The parser guards its depth with `check_stack`, so very deep source should still probably end in the error message rather than a crash, only at a slightly smaller depth. The existing test for over-deep source is worth running for that reason.

A test should parse the two inputs above and check `line` on the assignment, `&&` and `/` nodes, expecting 1 for each. A ternary split after `?` and again after `:` is a good third case: at present its `N_COND` node gets line 2 and the assignment around it line 3, and both should become 1. Beside those, `dump_node` output for chains such as `8 / 4 / 2` and `3 > 2 > 1` should stay the same, and `print a > "f"` should still be read as a redirection.

@@ -114,11 +114,21 @@
 		syntax_error();
 	Node *n = (Node *)xcalloc(1, sizeof(Node));
 	n->op = op;
-	// Operands are parsed before this call, so a binary node gets the line of the token that
-	// follows its right operand.
+	// The current token's line. Once operands have been parsed that is past them, so the node of
+	// an operator is made by mk_op instead.
 	n->line = tok.line;
 	n->a = a;
 	n->b = b;
+	return n;
+}
+
+// The node of an operator, with the line the operator stands on. The caller saves that line in a
+// local before it reads on: tok.line written beside a parsing call in the argument list could be
+// evaluated after it.
+Node *mk_op(uint8_t op, uint16_t line, Node *a, Node *b = nullptr)
+{
+	Node *n = mk(op, a, b);
+	n->line = line;
 	return n;
 }
 
@@ -242,8 +252,8 @@
 	if (tok.type == T_NAME)
 		return name_node(false);
 	if (tok.type == T_DOLLAR) {
-		lex_next();
-		Node *n = mk(N_FIELD, nullptr);
+		Node *n = mk(N_FIELD);
+		lex_next();
 		// Reads one primary, so any operator after the field number is left to the caller. A null
 		// result from this function means getline has no target.
 		n->a = primary();
@@ -271,16 +281,17 @@
 Node *dollar_operand()
 {
 	Tok t = tok.type;
+	uint16_t line = tok.line;
 	if (t == T_INCR || t == T_DECR) {
 		lex_next();
 		Node *v = dollar_operand();
 		if (!is_lvalue(v))
 			syntax_error();
-		return mk(t == T_INCR ? N_PREINC : N_PREDEC, v);
+		return mk_op(t == T_INCR ? N_PREINC : N_PREDEC, line, v);
 	}
 	if (t == T_MINUS || t == T_PLUS || t == T_NOT) {
 		lex_next();
-		return mk(t == T_MINUS ? N_NEG : t == T_PLUS ? N_PLUS : N_NOT, dollar_operand());
+		return mk_op(t == T_MINUS ? N_NEG : t == T_PLUS ? N_PLUS : N_NOT, line, dollar_operand());
 	}
 	return primary();
 }
@@ -326,17 +337,20 @@
 		}
 		return n;
 	}
-	case T_DOLLAR:
-		lex_next();
-		return mk(N_FIELD, dollar_operand());
+	case T_DOLLAR: {
+		uint16_t line = tok.line;
+		lex_next();
+		return mk_op(N_FIELD, line, dollar_operand());
+	}
 	case T_INCR:
 	case T_DECR: {
 		Tok t = tok.type;
+		uint16_t line = tok.line;
 		lex_next();
 		Node *v = primary();
 		if (!is_lvalue(v))
 			syntax_error();
-		return mk(t == T_INCR ? N_PREINC : N_PREDEC, v);
+		return mk_op(t == T_INCR ? N_PREINC : N_PREDEC, line, v);
 	}
 	case T_MINUS:
 	case T_PLUS:
@@ -403,8 +417,9 @@
 {
 	Node *n = postfix();
 	if (tok.type == T_POW) {
-		lex_next();
-		n = mk(N_POW, n, unary()); // right to left: 2^3^2 is 2^9
+		uint16_t line = tok.line;
+		lex_next();
+		n = mk_op(N_POW, line, n, unary()); // right to left: 2^3^2 is 2^9
 	}
 	return n;
 }
@@ -413,35 +428,51 @@
 {
 	Tok t = tok.type;
 	if (t == T_MINUS || t == T_PLUS || t == T_NOT) {
-		lex_next();
-		return mk(t == T_MINUS ? N_NEG : t == T_PLUS ? N_PLUS : N_NOT, unary());
+		uint16_t line = tok.line;
+		lex_next();
+		return mk_op(t == T_MINUS ? N_NEG : t == T_PLUS ? N_PLUS : N_NOT, line, unary());
 	}
 	return power();
 }
 
-// The loop builds the tree leftwards: 8 / 4 / 2 becomes (8 / 4) / 2. additive works the same way.
+// A binary operator: its token, and the op and sub of the node it builds.
+struct BinaryOp {
+	Tok token;
+	uint8_t op;
+	uint8_t sub;
+};
+
+// One level of binary operators. operand parses the next tighter level; ops lists the operators of
+// this one and ends with T_EOF. The loop builds the tree leftwards: 8 / 4 / 2 becomes (8 / 4) / 2.
+Node *binary_level(Node *(*operand)(), const BinaryOp *ops)
+{
+	Node *n = operand();
+	for (;;) {
+		const BinaryOp *o = ops;
+		while (o->token != T_EOF && o->token != tok.type)
+			++o;
+		if (o->token == T_EOF || (o->token == T_GT && no_gt))
+			return n;
+		uint16_t line = tok.line;
+		lex_next();
+		// Of these operators only && and || allow a line break after them.
+		if (o->op == N_AND || o->op == N_OR)
+			opt_newlines();
+		n = mk_op(o->op, line, n, operand());
+		n->sub = o->sub;
+	}
+}
+
 Node *multiplicative()
 {
-	Node *n = unary();
-	for (;;) {
-		Tok t = tok.type;
-		if (t != T_MUL && t != T_DIV && t != T_MOD)
-			return n;
-		lex_next();
-		n = mk(t == T_MUL ? N_MUL : t == T_DIV ? N_DIV : N_MOD, n, unary());
-	}
+	static const BinaryOp ops[] = {{T_MUL, N_MUL, 0}, {T_DIV, N_DIV, 0}, {T_MOD, N_MOD, 0}, {T_EOF, 0, 0}};
+	return binary_level(unary, ops);
 }
 
 Node *additive()
 {
-	Node *n = multiplicative();
-	for (;;) {
-		Tok t = tok.type;
-		if (t != T_PLUS && t != T_MINUS)
-			return n;
-		lex_next();
-		n = mk(t == T_PLUS ? N_ADD : N_SUB, n, multiplicative());
-	}
+	static const BinaryOp ops[] = {{T_PLUS, N_ADD, 0}, {T_MINUS, N_SUB, 0}, {T_EOF, 0, 0}};
+	return binary_level(multiplicative, ops);
 }
 
 // Plus and minus are left out because additive has already claimed them: 1 " " -1 parses as 1
@@ -461,8 +492,11 @@
 Node *concat_expr()
 {
 	Node *n = additive();
-	while (starts_concat_operand(tok.type))
-		n = mk(N_CONCAT, n, additive());
+	while (starts_concat_operand(tok.type)) {
+		// There is no operator token, so the line where the right operand begins stands for it.
+		uint16_t line = tok.line;
+		n = mk_op(N_CONCAT, line, n, additive());
+	}
 	return n;
 }
 
@@ -473,11 +507,12 @@
 {
 	Node *n = concat_expr();
 	while (!no_gt && tok.type == T_PIPE) {
+		uint16_t line = tok.line;
 		lex_next();
 		if (tok.type != T_GETLINE)
 			syntax_error();
 		lex_next();
-		Node *g = mk(N_GETLINE, n);
+		Node *g = mk_op(N_GETLINE, line, n);
 		g->sub = G_CMD;
 		g->b = getline_target();
 		n = g;
@@ -489,49 +524,29 @@
 // expression, while the other comparisons still work.
 Node *comparison()
 {
-	Node *n = pipe_expr();
-	for (;;) {
-		uint8_t c;
-		switch (tok.type) {
-		case T_LT: c = C_LT; break;
-		case T_LE: c = C_LE; break;
-		case T_GE: c = C_GE; break;
-		case T_EQ: c = C_EQ; break;
-		case T_NE: c = C_NE; break;
-		case T_GT:
-			if (no_gt)
-				return n;
-			c = C_GT;
-			break;
-		default:
-			return n;
-		}
-		lex_next();
-		n = mk(N_CMP, n, pipe_expr());
-		n->sub = c;
-	}
+	static const BinaryOp ops[] = {
+		{T_LT, N_CMP, C_LT}, {T_LE, N_CMP, C_LE}, {T_GT, N_CMP, C_GT}, {T_GE, N_CMP, C_GE},
+		{T_EQ, N_CMP, C_EQ}, {T_NE, N_CMP, C_NE}, {T_EOF, 0, 0},
+	};
+	return binary_level(pipe_expr, ops);
 }
 
 Node *matching()
 {
-	Node *n = comparison();
-	while (tok.type == T_MATCH || tok.type == T_NOMATCH) {
-		uint8_t op = tok.type == T_MATCH ? N_MATCH : N_NOMATCH;
-		lex_next();
-		n = mk(op, n, comparison());
-	}
-	return n;
+	static const BinaryOp ops[] = {{T_MATCH, N_MATCH, 0}, {T_NOMATCH, N_NOMATCH, 0}, {T_EOF, 0, 0}};
+	return binary_level(comparison, ops);
 }
 
 Node *membership()
 {
 	Node *n = matching();
 	while (tok.type == T_IN) {
+		uint16_t line = tok.line;
 		lex_next();
 		// A group is unwrapped, so for (i, j) in a the key is the list i, j chained by next. It is
-		// attached after mk because mk would not see it as anything but a plain operand otherwise.
+		// attached after mk_op because mk would not see it as anything but a plain operand otherwise.
 		Node *key = n->op == N_GROUP ? n->a : n;
-		n = mk(N_IN, nullptr, array_ref());
+		n = mk_op(N_IN, line, nullptr, array_ref());
 		n->a = key;
 	}
 	return n;
@@ -539,24 +554,14 @@
 
 Node *and_expr()
 {
-	Node *n = membership();
-	while (tok.type == T_AND) {
-		lex_next();
-		opt_newlines();
-		n = mk(N_AND, n, membership());
-	}
-	return n;
+	static const BinaryOp ops[] = {{T_AND, N_AND, 0}, {T_EOF, 0, 0}};
+	return binary_level(membership, ops);
 }
 
 Node *or_expr()
 {
-	Node *n = and_expr();
-	while (tok.type == T_OR) {
-		lex_next();
-		opt_newlines();
-		n = mk(N_OR, n, and_expr());
-	}
-	return n;
+	static const BinaryOp ops[] = {{T_OR, N_OR, 0}, {T_EOF, 0, 0}};
+	return binary_level(and_expr, ops);
 }
 
 // Both branches use expr, so they may hold assignments, and a second ?: after the colon nests to
@@ -566,9 +571,10 @@
 	Node *n = or_expr();
 	if (tok.type != T_QUESTION)
 		return n;
+	uint16_t line = tok.line;
 	lex_next();
 	opt_newlines();
-	Node *c = mk(N_COND, n, expr());
+	Node *c = mk_op(N_COND, line, n, expr());
 	opt_newlines();
 	expect(T_COLON);
 	opt_newlines();
@@ -597,9 +603,10 @@
 	// refused.
 	if (!is_lvalue(n))
 		syntax_error();
+	uint16_t line = tok.line;
 	lex_next();
 	opt_newlines();
-	Node *a = mk(sub ? N_OPASSIGN : N_ASSIGN, n, expr());
+	Node *a = mk_op(sub ? N_OPASSIGN : N_ASSIGN, line, n, expr());
 	a->sub = sub;
 	return a;
 }
